The test for sample rates that no device plays checks only the refusal itself. A refused run must still keep time, or its picture would stand still, and zero or negative rates go unchecked. Cover both, including that stopping such a run holds its position.

RatesThatNoDevicePlaysAreRefused checks the range around 8000 and 384000 Hz, with 1 as its lowest input. It then starts a 20 Hz file and checks that Start returns false, that HasDevice is false, that the message is right and that no sink file appears. It never reads PositionMs. The header of AudioPlayback promises more: for a rate that no device plays, the real clock starts instead. A live run probably takes its picture from that position, so a refusal that forgets the clock would freeze the run while this test still passes.

Suppose Start returned early for 20 Hz with the correct text but without starting the clock, leaving the position at 0. Every present expectation would hold. With the new checks, the position after a 40 ms sleep must be at least 40.0, so 0 fails. Similarly, DevicePlaysRate(0) and DevicePlaysRate(-44100) are not asked about today. Both lie below the lower limit of 8000, so both must be false, and an accidental unsigned comparison against the lower limit alone would no longer go unnoticed.

I extend this test rather than write another, because the music and the refused playback are already set up here. The time is taken just before Start, so the position has an upper bound as well as a lower one: it may not exceed the time elapsed since then. A fixed upper limit in milliseconds would depend on how busy the machine is, while the measured one does not. The 40 frames at 20 Hz last two seconds, so the sleep stays well inside the music.

Stop needs its own check on this path, because there is no device whose silence would hold the position. I read the position once after Stop, require that it has not run back, wait 10 ms and require exactly the same value. Exact equality is right here, since the header says the position stays where it was. Only the test has to change.

@@ -325,6 +325,9 @@
 TEST(AudioPlayback, RatesThatNoDevicePlaysAreRefused)
 {
     // The accepted range is 8000 to 384000 Hz, both ends included.
+    // Zero and negative numbers are no rates at all.
+    EXPECT_FALSE(DevicePlaysRate(-44100));
+    EXPECT_FALSE(DevicePlaysRate(0));
     EXPECT_FALSE(DevicePlaysRate(1));
     EXPECT_FALSE(DevicePlaysRate(7999));
     EXPECT_TRUE(DevicePlaysRate(8000));
@@ -338,6 +341,7 @@
     setenv("SDL_DISKAUDIOFILE", (folder / "device.raw").c_str(), 1);
     PcmAudio decoded;
     const Music music = Decoded(folder, Noise(20, 1, 40, 3), false, decoded);
+    const auto start = std::chrono::steady_clock::now();
     AudioPlayback playback;
     std::string error;
     EXPECT_FALSE(playback.Start(music, false, error));
@@ -345,6 +349,20 @@
     EXPECT_EQ(error, "no audio device plays 20 Hz");
     // No sink file means no device was ever opened.
     EXPECT_FALSE(FileExists(folder / "device.raw"));
+
+    // The refused run still keeps time: at least the 40 ms slept, at most the time since before
+    // Start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    const double position = playback.PositionMs();
+    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(position, 40.0);
+    EXPECT_LE(position, elapsed);
+    // Stop holds the position where it was, without running back.
+    playback.Stop();
+    const double stoppedAt = playback.PositionMs();
+    EXPECT_GE(stoppedAt, position);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(playback.PositionMs(), stoppedAt);
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
 }
